The file-mode tests explain themselves badly when their own surroundings fail. Without a scratch folder, a readable /proc or a time in a frame line, they crash or throw instead of naming the cause. A failed FLAC conversion reports only an exit code. The Ctrl+C test is worst: it can wait forever for a reader of its named pipe or for the program to end, and a failed check midway leaves the program running. These failures should end the test in bounded time, say what went wrong and leave no test process behind. Existing checks must stay.

These tests lean on things that are not the program under test: a folder under /tmp, an ffmpeg on the search path, a readable /proc, a working fork. When one of those fails today, the result is a crash, a hang or a bare number, and whoever reads the test log has to work out that the decoder is not to blame. I want each of these failures to name its cause where it happens.

The fixture comes first. SetUp assigns the result of mkdtemp straight to m_dir, which is a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from null is undefined behaviour, in practice an exception or a crash. I take the pointer into a local, assert that it is not null and print the errno text. A fatal failure in SetUp makes GoogleTest skip the test body.

GoogleTest still calls TearDown after such a failure, so TearDown has to cope with an empty m_dir. It returns early in that case. Otherwise it now checks the result of the rm command, because a scratch folder that cannot be removed is worth a line in the log, and std::system already gives me the status for free. On a healthy machine rm -rf on an existing folder of our own returns 0, so this check passes.

secondsOfDay has a quieter problem. It ignores whether regex_search found anything and passes the groups to std::stoll. Take the line "==> 2026-12-14 12:55 UTC": the pattern wants hours, minutes and seconds, so nothing matches, m[1] is an empty string, and std::stoll throws std::invalid_argument. The log then says something about stoll and nothing about the line.

With the new code the same input records a failure that quotes the frame line, and the function returns -1. A valid line such as "==> 2026-12-14 12:55:59 UTC" still gives 12 * 3600 + 55 * 60 + 59, which is 46559. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and a fatal assertion only works in a function that returns void. The recorded failure is enough to fail the test, whatever the caller does with -1.

The conversion to FLAC runs ffmpeg with -loglevel quiet and compares only the exit code. That combination throws the explanation away before anyone can read it. I switch the level to error, keep the whole ProgramResult and print its err text. runProgram leaves exitCode at -1 when the spawn itself fails, and err is then empty, so that case gets its own wording. The check for an empty list of frame lines also prints what the program wrote, since a bare "lines.empty() is true" helps nobody.

ffmpegRunningWith passes the result of opendir to readdir without a look. On a null pointer that is a crash inside the C library. I record a failure with the errno text and return false. Returning false alone would be wrong, because the last use in the Ctrl+C test expects false and would pass without having looked at anything. The recorded failure closes that gap.

The Ctrl+C test needs the most care. Its fopen of the named pipe in mode "w" blocks until something opens the other end for reading. If fork fails, or execl fails and the child exits with 127, or the program starts but cannot launch ffmpeg, no reader ever comes and the test hangs at that line. The later waitpid has the same weakness: a program that ignores SIGINT keeps the test waiting, so EXPECT_LT(waited, 5.0) is never reached in exactly the situation it is meant for.

For the pipe I considered opening it non-blocking in a loop until a reader appears. That works, but it needs a deadline, a switch back to blocking mode and a descriptor wrapped in a stream. Opening the pipe for reading and writing is simpler: on Linux such an open returns at once. The test already depends on Linux through /proc, so this costs no portability. It also means the test holds a read end itself, so writing cannot raise SIGPIPE if ffmpeg dies early.

Because that open no longer needs the child, it can happen before fork, and so can the preparation of the header. A failure there then has no process to clean up. The stream must not leak into the program, though: if the program or its ffmpeg inherited a write end, closing ours would not bring end of file. The "e" in the fopen mode sets close-on-exec, which takes care of it. The audio is four seconds at 8000 samples per second, probably 64044 bytes with the header, so it fits the usual 64 KiB pipe even if nobody reads.

Several checks after fork are fatal, and today a failure in any of them returns with the child still alive. I add a small ChildProcess struct whose destructor kills and reaps the process unless its end was already collected. The stream goes into a std::unique_ptr for the same reason. It is declared before the child, so on an early return the program is killed first and the pipe closes after it, which should give a leftover ffmpeg its end of file.

The struct also offers a bounded wait that polls waitpid with WNOHANG every 10 ms. I use it twice. In place of the fixed sleep of 1500 ms it waits the same 1.5 seconds, but returns early if the program ends by itself, and the test then says with which exit code or signal. After SIGINT it waits up to 10 seconds. The 5 second expectation stays as it is, so a program that needs seven seconds still fails it with the measured time, and one that never ends fails the wait itself.

In the child, the results of both freopen calls now count: the program is started only if both succeed, and otherwise perror reports the reason before _exit(127). Standard error is not redirected there, so that text reaches the log of the test run. The exit code stays 127. I also check the results of mkfifo, fork, fwrite, fflush and kill, and I check the size of the recording before compare looks at offset 36, since compare throws on a string that is shorter than that.

What has to be pinned down is mostly that nothing changes on a healthy machine. The recording, the header with its inflated sizes, the search for ffmpeg before and after SIGINT, the exit code 0 and the 5 second limit all remain. The stream is still closed before the final search for ffmpeg, as now. The failure paths are hard to provoke from inside the suite, so I would try them by hand, for instance with a search path without ffmpeg, and look for a prompt failure with a readable message.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -25,9 +28,14 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tirnwade-filemode-XXXXXX";
-        m_dir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+        const char* dir = mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr) << "no scratch folder in /tmp: " << std::strerror(errno);
+        m_dir = dir;
+    }
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp failed
+        EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << m_dir << " is left behind";
+    }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -67,11 +75,11 @@
 }
 
 long long secondsOfDay(const std::string& frameLine) {
-    const std::smatch m = [&] {
-        std::smatch match;
-        std::regex_search(frameLine, match, std::regex(R"((\d\d):(\d\d):(\d\d) UTC)"));
-        return match;
-    }();
+    std::smatch m;
+    if (!std::regex_search(frameLine, m, std::regex(R"((\d\d):(\d\d):(\d\d) UTC)"))) {
+        ADD_FAILURE() << "no time of day in the frame line: " << frameLine;
+        return -1;
+    }
     return std::stoll(m[1]) * 3600 + std::stoll(m[2]) * 60 + std::stoll(m[3]);
 }
 
@@ -215,9 +223,12 @@
 TEST_F(FileModeTest, DecodesACompressedRecording) {
     const std::string wav = record("sample.wav", recordingConfig(44100, 130));
     const std::string flac = path("sample.flac");
-    ASSERT_EQ(runProgram({"ffmpeg", "-loglevel", "quiet", "-i", wav, flac}).exitCode, 0);
-    const std::vector<std::string> lines = frameLines(tirnwade({"--file", flac}).out);
-    ASSERT_FALSE(lines.empty());
+    const ProgramResult ffmpeg = runProgram({"ffmpeg", "-loglevel", "error", "-i", wav, flac});
+    ASSERT_EQ(ffmpeg.exitCode, 0)
+        << (ffmpeg.exitCode == -1 ? "ffmpeg could not be started" : "ffmpeg: " + ffmpeg.err);
+    const ProgramResult r = tirnwade({"--file", flac});
+    const std::vector<std::string> lines = frameLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.out << r.err;
     EXPECT_EQ(lines[0], "==> 2026-12-14 12:55:59 UTC  Day 348  UT1+0.0s  [conf:1]");
 }
 
@@ -275,9 +286,41 @@
               std::string::npos);
 }
 
+// A forked program. Where a check returns from the test before the program
+// has ended, it is killed and reaped.
+struct ChildProcess {
+    pid_t pid;
+
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for the end, but no longer than this; false when it still runs.
+    bool endsWithin(double seconds, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
+};
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // True while an ffmpeg process runs with `needle` in its command line.
 bool ffmpegRunningWith(const std::string& needle) {
     DIR* proc = opendir("/proc");
+    if (!proc) {
+        ADD_FAILURE() << "cannot list /proc: " << std::strerror(errno);
+        return false;
+    }
     bool found = false;
     while (dirent* entry = readdir(proc)) {
         const std::string cmdline = readWholeFile(std::string("/proc/") + entry->d_name + "/cmdline");
@@ -293,38 +336,47 @@
     // A recording that never ends: a named pipe that is fed a few seconds and
     // then held open, so that ffmpeg waits for more.
     const std::string fifo = path("endless-recording.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     wwvgen::Config cfg = recordingConfig(8000, 4);
     const std::string head = record("head.wav", cfg);
+    // A header that promises far more audio than will come.
+    std::string audio = readWholeFile(head);
+    ASSERT_GT(audio.size(), 44u) << head << " holds no audio";
+    ASSERT_EQ(audio.compare(36, 4, "data"), 0);
+    for (int offset : {4, 40}) audio.replace(offset, 4, std::string("\xff\xff\xff\x7f", 4));
+
+    // Opened for reading too, which on Linux does not wait for a reader: none
+    // comes when ffmpeg fails to start. "e" keeps it out of the program, so
+    // that closing it here ends the recording.
+    std::unique_ptr<FILE, int (*)(FILE*)> writer(fopen(fifo.c_str(), "r+e"), fclose);
+    ASSERT_NE(writer.get(), nullptr) << fifo << ": " << std::strerror(errno);
 
     const std::string out = path("out.txt");
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", m_dir.c_str(), 1);
-        freopen(out.c_str(), "w", stdout);
-        freopen("/dev/null", "r", stdin);
-        execl(TIRNWADE_BINARY, TIRNWADE_BINARY, "--file", fifo.c_str(), nullptr);
+        if (freopen(out.c_str(), "w", stdout) && freopen("/dev/null", "r", stdin)) {
+            execl(TIRNWADE_BINARY, TIRNWADE_BINARY, "--file", fifo.c_str(), nullptr);
+        }
+        perror(TIRNWADE_BINARY);
         _exit(127);
     }
-    FILE* writer = fopen(fifo.c_str(), "w");
-    ASSERT_NE(writer, nullptr);
-    // A header that promises far more audio than will come.
-    std::string audio = readWholeFile(head);
-    ASSERT_EQ(audio.compare(36, 4, "data"), 0);
-    for (int offset : {4, 40}) audio.replace(offset, 4, std::string("\xff\xff\xff\x7f", 4));
-    fwrite(audio.data(), 1, audio.size(), writer);
-    fflush(writer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(ffmpegRunningWith(fifo));
-
-    kill(pid, SIGINT);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    ChildProcess child{pid};
+    ASSERT_EQ(fwrite(audio.data(), 1, audio.size(), writer.get()), audio.size()) << std::strerror(errno);
+    ASSERT_EQ(fflush(writer.get()), 0) << std::strerror(errno);
     int status = 0;
+    ASSERT_FALSE(child.endsWithin(1.5, status))
+        << "the program ended before Ctrl+C: " << howItEnded(status) << "\n" << readWholeFile(out);
+    ASSERT_TRUE(ffmpegRunningWith(fifo)) << "no ffmpeg reads " << fifo << "\n" << readWholeFile(out);
+
+    ASSERT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.endsWithin(10.0, status)) << "the program still runs 10 s after Ctrl+C";
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fclose(writer);
-
-    EXPECT_TRUE(WIFEXITED(status));
+    writer.reset();
+
+    EXPECT_TRUE(WIFEXITED(status)) << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(waited, 5.0);
     EXPECT_FALSE(ffmpegRunningWith(fifo));
